The credits window plays at one fixed pace, and the player has no control over it. Someone who wants to read a name again has to wait for the whole list to come round, and a line cannot be stopped before it leaves the strip. Let the player hold the mouse button on the strip to stop the lines, and drag them up or down with the pointer. On release they should rise again from where they are, or start over if they were pulled past the end. Without the mouse held, the credits should play exactly as they do today.

At present `credits_frame` adds `rise_per_second * core::frame_factor` to `credits_scroll` as its very first step, whatever the player does. The other writes to `credits_scroll` in this function set it to 0, either when the window's alpha is 0 or when the last line passes `loop_line`. The mouse plays no part in any of this, so a missed line only comes back after a full round.

The frame's input is already available in `core`, where `mouse_held` and `mouse_y` sit beside the `frame_factor` this function reads. The scroll position is a single number of pixels, so dragging amounts to subtracting the pointer's vertical movement from it. Screen y grows downwards and a larger scroll puts the lines higher, so a pointer moving up must increase `credits_scroll`. I put this in a helper, `drag_lines`, which also reports whether the lines are held, because the caller must skip the automatic rise in that case.

A simpler choice would be to pause while the button is down, but that only helps with lines still on screen and does not bring back one that has just gone. Speeding the credits up would shorten the wait without letting anyone stop at a name. Dragging covers both needs, since holding the pointer still is a pause. I start the grab from `mouse_held` and not from `core::clicked`, because a handler that uses a click clears it, and I do not want the grab to depend on which handler runs first. The cost is that a button pressed elsewhere and moved into the strip also takes the lines, which does no harm.

The grab has to begin inside the strip, so I compute `strip_y` once and use it for both the clip rectangle and the pointer test. The clip spans the full screen width, so I test only the vertical position. The test includes `strip_y` itself and excludes `strip_y + strip_height`, which matches the rows the clip covers. Once taken, the lines follow the pointer even outside the strip until the button is released, so a long drag does not break off at the edge.

The window also fades. GUI controls react to the mouse only while their window is fully opaque, and I follow the same rule by requiring an alpha of 255. A window that starts to close therefore drops the lines at once. If alpha goes straight to 0, the early return is reached before the helper runs, so I clear `held_y` there as well. Otherwise a stale pointer height could make the lines jump when the window is opened again.

Both ends of the list need a decision. Pulling down must not make the scroll negative, as that would only push the lines further below their entry point and leave a longer wait, so I clamp at 0. At the other end, the restart check would throw the lines back to the start in the middle of a drag. I skip that check while they are held, so the player can pull back down. After release the next frame adds the usual rise, draws, and then restarts if the last line is above the limit.

Take an opaque window with `credits_scroll` at 120 and the button held in the strip, with the pointer at y 300 in one frame and 260 in the next. Today both frames just add the rise. With the new lines the first frame leaves the scroll at 120 and the second makes it 160, so every line stands 40 pixels higher. If the scroll is 30 and the pointer moves down by 50, the result is 0 and not -20.

A test should pin down those two cases, along with a press outside the strip and a press during a fade, which must both leave the normal rise in place. It should also check that a list dragged past the end restarts only after release. With the button up, the rise uses the same expression as before and is still applied before the lines are drawn, so the unattended credits keep their positions frame by frame.

@@ -1,6 +1,8 @@
 #include "frontend/credits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/frame_state.h"
 #include "core/paths.h"
@@ -28,6 +30,27 @@
 constexpr resources::TColourPair line_colours{0xFFFFFFFF, 0xFFAAAAAA};
 constexpr resources::TColourPair heading_colours{0xFFFFFF88, 0xFFAAAA77};
 
+// The pointer's y in the last frame that it held the lines; empty while it does not.
+std::optional<int> held_y;
+
+// Moves the lines with the pointer while it holds them, and tells whether it does. The mouse
+// held in the strip of the opaque window takes the lines, and keeps them until it is released.
+bool drag_lines(int alpha, int strip_y) {
+    if (!core::mouse_held || alpha < 255) {
+        held_y.reset();
+        return false;
+    }
+    if (!held_y) {
+        if (core::mouse_y < strip_y || core::mouse_y >= strip_y + strip_height) return false;
+        held_y = core::mouse_y;
+    }
+    // Pulled down, the lines go no lower than where they start.
+    credits_scroll =
+        std::max(0.0f, credits_scroll - static_cast<float>(core::mouse_y - *held_y));
+    held_y = core::mouse_y;
+    return true;
+}
+
 }  // namespace
 
 void draw_credits_line(const resources::TAsphyreFont* font, int i, resources::TPoint centre,
@@ -40,15 +63,18 @@
 }
 
 void credits_frame() {
-    credits_scroll += static_cast<float>(rise_per_second * core::frame_factor);
     const int alpha = window_alpha("wnd_credits");
     // Closed, the credits start from below when they are opened again.
     if (alpha == 0) {
         credits_scroll = 0;
+        held_y.reset();
         return;
     }
     const float top = std::nearbyint(gui::element_named("wnd_credits").y) + 50;
-    engine::clip_push(0, static_cast<int>(top + strip_top), core::screen_width, strip_height);
+    const int strip_y = static_cast<int>(top + strip_top);
+    const bool held = drag_lines(alpha, strip_y);
+    if (!held) credits_scroll += static_cast<float>(rise_per_second * core::frame_factor);
+    engine::clip_push(0, strip_y, core::screen_width, strip_height);
     resources::TAsphyreFont* font = resources::Font(resources::fonts, resources::font_3);
     if (font) font->scale = 1;
     const resources::TLocFile& credits = resources::loc_credits;
@@ -60,7 +86,8 @@
         line_y = top + line_spacing * static_cast<float>(i) - credits_scroll + entry_depth;
         draw_credits_line(font, i, {centre, line_y}, static_cast<float>(alpha) / 255);
     }
-    if (last >= 0 && line_y < top + loop_line) credits_scroll = 0;
+    // Held lines can be pulled past the end and back; they start again once released.
+    if (!held && last >= 0 && line_y < top + loop_line) credits_scroll = 0;
     engine::clip_pop();
 }
 
